When two copies of the program run against the same data directory, the one that saves last wipes out the other's settings. PlayerPrefs::Save writes everything it holds in memory, including values it loaded long ago and never touched, so a setting the other copy saved in between disappears or reverts. Save should carry over what this copy set or deleted since its last load or successful save and leave other readable settings in the file alone. DeleteAll should still empty the file, and a missing or unreadable file should still be replaced with everything in memory. Getters should keep answering from memory.

Save builds its JSON from s.values, the whole in-memory map, and replaces the file with it. The only record of what happened since the last load is one flag, dirty. That flag says that something changed, but not what. When Save runs, it therefore cannot tell a key the user has just set from a key that was read at start-up and never touched.

That is harmless while one process owns the file. With two processes on one data directory, every dirty Save also writes back an old snapshot of the keys its process did not change. Since Save also runs from the quit hooks, the loss needs no unusual call: changing one setting and quitting is enough. Nothing is logged either, because the write itself succeeds.

Take a file that holds only volume as the int 3, loaded by copies A and B. B sets music to the float 0.5 and saves, so the file holds both keys. A then calls SetInt("volume", 5) and Save. Under the present code A's map has just volume, so the file ends up with volume 5 and music is gone. With the new behaviour A reads the file again, finds volume 3 and music 0.5, applies its one change, and writes volume 5 and music 0.5.

The same holds for a key that both copies know. If B changes volume to 7 and A changes just music, A's Save currently puts volume back to 3. Afterwards it leaves the 7, because A has no change recorded for volume. If both copies set volume, the later Save still wins, which is the sensible answer when two users of one key disagree.

So the store has to remember changes by key instead of a single flag. I record each one in a map from key to std::optional<Value>, where an empty optional means that the key was deleted. A deletion needs its own record: if the key were merely absent from the changes, the merge would find it in the file and bring it back. The dirty state then follows from these records, so there is no separate flag that could disagree with them.

DeleteAll does not fit into records by key, because it must also remove keys that this copy has never seen. It gets a flag of its own, cleared, and drops the earlier records. While cleared is set, Save does not read the file and writes the in-memory map, which holds exactly what was set after the clear. DataSerializer calls DeleteAll, and its test expects the cleared store to be written, so this result has to stay.

I considered comparing the current map with a copy of what was last loaded, instead of recording changes in the setters. It would need a second full map, and it would miss a deliberate SetInt to the value the key already had. Today such a call makes the store dirty and writes that value, and recording the call keeps that. If A sets volume to 3 on purpose while B has saved 7, the file gets 3.

Another option is to reload before each Save and then replay the changes into memory. That would alter what the getters return as a side effect of saving, and a game that has already applied a setting would probably not expect it. I leave s.values alone in Save, so another copy's settings show up on the next load, for instance through Reload. The merged map exists just for the write.

The merge has to cope with a file it cannot use. If it is missing, there is nothing to merge with, and writing the complete in-memory map is what happens today. If it exists but cannot be read or parsed, I do the same. I do not move it aside at this point, as LoadFrom does: that would be a new side effect of Save, and if something like a directory sits at the path, the write should go on failing and reporting its error. ReadValues passes its result on only after a complete parse, so a half-parsed file never leaks into the merge.

Invalid UTF-8 needs care. The dump replaces invalid bytes, so a key consisting of "k" and the byte 0x80 is stored as "k" and U+FFFD. Today the whole map is written each time, so there is one such entry per save. A merge that used the raw key would keep the old stored entry beside the new one, and both would be dumped under the same name. The old one sorts second, because U+FFFD starts with the byte 0xEF, and the JSON parser keeps the last duplicate, so the old value would win. A deletion would miss the stored entry altogether. I therefore convert each changed key to its stored spelling before applying it.

Failure handling keeps its present shape. If WriteFileAtomically fails, Save logs the error, returns false and leaves the records in place, so a later Save reads the file afresh and tries again. The records are dropped after a successful write. LoadFrom drops them as well, so Reload still discards unsaved changes. A Save with nothing recorded returns true without reading or writing anything.

DeleteKey keeps its rule that removing a key absent from memory causes no write. One consequence is that a copy cannot delete a setting it has not loaded yet. From the caller's side that key does not exist, since HasKey says so, and leaving the other copy's setting alone is consistent with that. The stored format does not change: the entries and the version number are written as before, just from a helper that takes whichever map is to be saved.

This does not make two simultaneous saves safe. Between reading the file and renaming the new one over it there is a short gap in which the other copy could write, and that write would be lost. Closing the gap needs a lock shared by the processes, which the file helpers do not offer. The exposure shrinks from the whole time since loading to the length of one Save, and I say in the opening comment that the file is not locked.

Tests can play the second copy by writing the JSON file directly between a load and a Save. They should pin down that a foreign key survives, that an untouched key keeps the foreign value, that a deleted key stays deleted, and that DeleteAll also removes foreign keys. Others should cover a file deleted before Save, which must come back with everything in memory, a failed write followed by a successful one, and a key with an invalid byte that is saved, changed and saved again. Each Save costs at most one extra read and parse, which is small for a settings file that is written rarely.

@@ -1,9 +1,12 @@
 /*
  * Keeps typed settings in memory and stores them as one JSON file. Getters, setters and Save go
  * through Loaded, which reads the file when the path is new and registers a save for quitting.
- * Setters only change the map and mark it dirty until Save writes it. A file that cannot be read
- * or parsed is set aside if possible, and the store starts empty. The single Store has no lock, so
- * calls must not overlap between threads.
+ * Setters only change the map and record which keys they touched. Save reads the file again and
+ * applies just those changes to it, so that settings saved meanwhile by another running copy of
+ * the program survive. Getters answer from the map and see such settings after the next load.
+ * A file that cannot be read or parsed when loading is set aside if possible, and the store starts
+ * empty. The single Store has no lock, so calls must not overlap between threads. The file is not
+ * locked either: two processes saving at the same moment can still lose one of the two writes.
  */
 #include "engine/services/PlayerPrefs.h"
 
@@ -13,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -26,14 +30,26 @@
 
 constexpr const char* kFileName = "prefs.json";
 using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value>;
 
 struct Store {
-  std::map<std::string, Value> values;
+  Values values;
+  // The keys touched since the last load or successful Save: the new value, or nullopt for a
+  // deleted key. The map above already reflects them; Save applies them to the file.
+  std::map<std::string, std::optional<Value>> changes;
+  // DeleteAll ran since then. Nothing now in the file may survive the next Save, and changes
+  // holds only what came after the clearing.
+  bool cleared = false;
   // Compared with the current file path on each use, so switching the data directory triggers a
   // fresh load.
   std::string loadedFrom;  // empty until loaded
-  bool dirty = false;
   bool savingAtQuit = false;  // inside the quit hook
+
+  bool Dirty() const { return cleared || !changes.empty(); }
+  void ForgetChanges() {
+    changes.clear();
+    cleared = false;
+  }
 };
 
 Store& S() {
@@ -71,8 +87,7 @@
 }
 
 // Parses the file body; false with a reason when it is not a store we wrote.
-bool Parse(const std::vector<std::uint8_t>& bytes, std::map<std::string, Value>* out,
-           std::string* why) {
+bool Parse(const std::vector<std::uint8_t>& bytes, Values* out, std::string* why) {
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw.
   nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (doc.is_discarded()) {
@@ -109,10 +124,63 @@
   return true;
 }
 
+// Reads and parses the file at `path`; on failure *out is left alone and *why gives the reason.
+bool ReadValues(const std::string& path, Values* out, std::string* why) {
+  std::vector<std::uint8_t> bytes;
+  // Parse can fail after filling part of its output; a separate map keeps those entries from the
+  // caller.
+  Values parsed;
+  if (!ReadFileBytes(path, &bytes, why) || !Parse(bytes, &parsed, why)) return false;
+  *out = std::move(parsed);
+  return true;
+}
+
+// The file body for `values`, in the form Parse accepts.
+std::string ToText(const Values& values) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& [key, value] : values) {
+    if (const int* i = std::get_if<int>(&value))
+      entries[key] = {{"int", *i}};
+    else if (const float* f = std::get_if<float>(&value))
+      entries[key] = {{"float", FloatToJson(*f)}};
+    else
+      entries[key] = {{"string", std::get<std::string>(value)}};
+  }
+  nlohmann::json doc = {{"version", 1}, {"entries", std::move(entries)}};
+  // Keys and strings may hold any bytes; replace invalid UTF-8 rather than throw.
+  return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The key as it reads back from the file. It differs from `key` only where ToText replaces
+// invalid UTF-8.
+std::string AsStored(const std::string& key) {
+  std::string text =
+      nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
+// What Save has to write: the file as it is now with the recorded changes applied. After
+// DeleteAll, or when the file is missing or unreadable, there is nothing to keep from it and the
+// map in memory is written whole.
+Values ValuesToSave(const Store& s) {
+  Values merged;
+  std::string why;  // not reported: the file is about to be replaced
+  if (s.cleared || !ReadValues(s.loadedFrom, &merged, &why)) return s.values;
+  for (const auto& [key, change] : s.changes) {
+    // Under the raw key, an entry stored with replaced bytes would stay beside the new one.
+    const std::string stored = AsStored(key);
+    if (change)
+      merged[stored] = *change;
+    else
+      merged.erase(stored);
+  }
+  return merged;
+}
+
 void LoadFrom(const std::string& path) {
   Store& s = S();
   s.values.clear();
-  s.dirty = false;
+  s.ForgetChanges();
   // Set before reading, so a missing or broken file also counts as loaded and is not tried again
   // on each access.
   s.loadedFrom = path;
@@ -120,15 +188,8 @@
   // symlink_status does not follow links, so a dangling link counts as existing and goes on to be
   // moved aside, whereas an absent file is a normal empty start.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return;
-  std::vector<std::uint8_t> bytes;
   std::string why;
-  // Parse can fail after filling part of its output; a separate map keeps those entries out of the
-  // store.
-  std::map<std::string, Value> parsed;
-  if (ReadFileBytes(path, &bytes, &why) && Parse(bytes, &parsed, &why)) {
-    s.values = std::move(parsed);
-    return;
-  }
+  if (ReadValues(path, &s.values, &why)) return;
   // Keep the broken file for whoever wants to look at it; start empty.
   std::string moveError;
   std::string aside = MoveFileAside(path, ".unreadable", &moveError);
@@ -167,8 +228,9 @@
 
 void Set(const std::string& key, Value value) {
   Store& s = Loaded();
+  // Recorded even when the value is the same as before: the file may hold another one by now.
+  s.changes[key] = value;
   s.values[key] = std::move(value);
-  s.dirty = true;
 }
 
 }  // namespace
@@ -192,44 +254,37 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
   Store& s = Loaded();
-  // Deleting a missing key does not mark the store dirty, so it causes no write.
-  if (s.values.erase(key) != 0) s.dirty = true;
+  // Deleting a key that is not in memory records no change, so it causes no write.
+  if (s.values.erase(key) != 0) s.changes[key] = std::nullopt;
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = Loaded();
   s.values.clear();
-  s.dirty = true;
+  // Earlier changes no longer matter; the flag also covers keys that only the file holds.
+  s.changes.clear();
+  s.cleared = true;
 }
 
 bool PlayerPrefs::Save() {
   Store& s = Loaded();
-  if (!s.dirty) return true;
+  if (!s.Dirty()) return true;
   if (!Application::persistentDataUsable()) return false;  // already reported
-  nlohmann::json entries = nlohmann::json::object();
-  for (const auto& [key, value] : s.values) {
-    if (const int* i = std::get_if<int>(&value))
-      entries[key] = {{"int", *i}};
-    else if (const float* f = std::get_if<float>(&value))
-      entries[key] = {{"float", FloatToJson(*f)}};
-    else
-      entries[key] = {{"string", std::get<std::string>(value)}};
-  }
-  nlohmann::json doc = {{"version", 1}, {"entries", std::move(entries)}};
-  // Keys and strings may hold any bytes; replace invalid UTF-8 rather than throw.
-  std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // The merged result goes to the file only; the map in memory changes through setters and loads.
+  std::string text = ToText(ValuesToSave(s));
   std::string error;
   // Loaded has just matched loadedFrom to the current path, so this is the file in the present
-  // data directory. On failure dirty stays set, which lets a later Save try again.
+  // data directory. On failure the changes stay recorded, which lets a later Save try again.
   if (!WriteFileAtomically(s.loadedFrom, text, &error)) {
     Log::Error("prefs", error);
     return false;
   }
-  s.dirty = false;
+  s.ForgetChanges();
   return true;
 }
 
-// Unsaved changes are lost, because LoadFrom clears the map and the dirty flag before it reads.
+// Unsaved changes are lost, because LoadFrom clears the map and the recorded changes before it
+// reads.
 void PlayerPrefs::Reload() { LoadFrom(filePath()); }
 
 }  // namespace engine
